The registry store tests barely compare the store with the registry itself. Only the `DeferFlags` number is looked up through the system's own call after the store writes it. The `RemotePath` text, the deletions and the separation of a store with its own path are checked through the store alone, and no test reads anything that the system wrote. A store that agrees only with itself would pass these checks, although Windows shares these settings. Please check those cases against the registry, and also check that a number and a text written by the system are read correctly through the store.

The first test writes `DeferFlags` and `RemotePath` through the store, closes the key, and then asks `RegGetValueW` for `DeferFlags` only. That single lookup is the one point where the store's idea of the data meets the registry's. The text is read back with `queryText` alone, so the check proves that `setText` and `queryText` agree with each other, but not that the text sits under `HKEY_CURRENT_USER` in a form that other programs can read.

A concrete case shows the gap. Suppose `setText` stored `\\nas\Public` as binary data and `queryText` accepted that type. With the present checks, the number lookup still gives 4 and `queryText` still returns `\\nas\Public`, so the test passes. A `RegGetValueW` call restricted to `RRF_RT_REG_SZ` refuses a binary value, so the new assertion on its status fails. I expect the store to write ordinary strings already, so this pins down behaviour that should hold today.

The deletions have the same weakness. After `deleteValue(u"DeferFlags")`, only `queryNumber` confirms that the value is gone, and after `deleteKey(u"Network\\Q")` the confirmation again comes from the store. I want the system's lookup to return `ERROR_FILE_NOT_FOUND` at both points. For the key, I look up `RemotePath`, because it is still present until the key is deleted. `DeferFlags` has been removed by then, so looking it up again would prove nothing about the key.

With several lookups in play, repeating the `RegGetValueW` call with its size variable each time would bury the expectations. I prefer two small helpers in the anonymous namespace, `numberFromSystem` and `textFromSystem`. Both return the raw system status, so a test can expect success or `ERROR_FILE_NOT_FOUND` with the same call. Having them assert internally would be shorter at some call sites, but it would make the expected failures awkward to express. The existing comment about the buffer size in bytes moves into the number helper, where it still describes the code.

The text helper uses a fixed buffer of 64 wide characters. The path `\\nas\Public` has 12 characters, or 13 with its terminator, so there is ample room, and a two-step size query would only add code to a test. If a later case used a text too long for the buffer, `RegGetValueW` would report an error status and the assertion would fail, so nothing would be silently cut short. `RegGetValueW` also guarantees a terminated string, which makes assigning the buffer to a `std::wstring` safe.

The reverse direction needs its own test, because the first one always starts from the store's writes. I use `RegSetKeyValueW`, which creates the key when it is missing, so even the key does not come from the store. The key is `Network\R`, distinct from the `Network\Q` used by the first test, so the two do not depend on each other. At the end the store deletes it, which keeps the user's registry tidy after a normal run.

For the number I choose `0xFFFFFFFF` rather than another small value. The store promises 32-bit numbers through a `uint32_t`, and this input fills every bit, so `queryNumber` must give exactly `0xFFFFFFFF` back. A detour through a narrower or signed type that clamps the value would go unnoticed with 4, which is the only number that the first test writes.

For the text I pass `sizeof remote`, which includes the terminator, as the registry convention asks. The literal `\\nas\Music` has 11 characters, so 12 wide characters, or 24 bytes, are stored. `queryText` must return the 11 characters without a trailing null. A `std::u16string` can hold an embedded null, so the comparison with `u"\\\\nas\\Music"` catches a terminator that leaks into the result. The existing round trip cannot be trusted to show this on its own, because a store that wrote no terminator and read raw data would still match itself.

The store with its own path is checked against `UserStore::forCurrentUser()` only, by asking for the key `Outer`. I add a value `Any` set to 7 in that store and then look for `Outer` and `Any` directly under `HKEY_CURRENT_USER`. The value has to exist in the separate store first, otherwise a missing value would explain the not-found status just as well as the separation does. Once `Outer` is deleted, the still open `parent` should also answer `kErrorFileNotFound` for `Any`, and that now says more, since this key really held the value. It follows from the store's contract that an open key whose key has been deleted meanwhile answers with that code.

None of this requires a change to the store. The comment above the first test speaks of one value being read back, so its wording has to become plural. The one thing to confirm in the build is that the Windows version it targets makes `RegSetKeyValueW` available; it probably does, as the call has existed since Vista. The existing expectations all remain, with the `DeferFlags` lookup going through the helper and still requiring success and the value 4.

@@ -16,8 +16,25 @@
 using platform::UserStore;
 using platform::UserStoreKey;
 
+// These look a value up under HKEY_CURRENT_USER with the system's own call, without the store.
+LONG numberFromSystem(const wchar_t* keyPath, const wchar_t* name, DWORD& value) {
+    // RegGetValueW takes the buffer size in bytes and updates it with the size it wrote.
+    DWORD size = sizeof value;
+    return ::RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_DWORD, nullptr, &value,
+                          &size);
+}
+
+LONG textFromSystem(const wchar_t* keyPath, const wchar_t* name, std::wstring& value) {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_SZ, nullptr,
+                                       buffer, &size);
+    if (status == ERROR_SUCCESS) value = buffer;
+    return status;
+}
+
 // The current user's store writes straight under HKEY_CURRENT_USER. The key is closed before its
-// value is read back through the registry API.
+// values are read back through the registry API.
 TEST(RegistryStore, ValuesGoToTheCurrentUsersKeyAndComeBack) {
     const UserStore store = UserStore::forCurrentUser();
     std::unique_ptr<UserStoreKey> key;
@@ -26,14 +43,13 @@
     ASSERT_EQ(key->setText(u"RemotePath", u"\\\\nas\\Public"), platform::kNoError);
     ASSERT_EQ(platform::closeKey(std::move(key)), platform::kNoError);
 
-    // Read back through the system's own calls: the value is where Windows keeps it.
+    // Read back through the system's own calls: the values are where Windows keeps them.
     DWORD flags = 0;
-    // RegGetValueW takes the buffer size in bytes and updates it with the size it wrote.
-    DWORD size = sizeof flags;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Network\\Q", L"DeferFlags", RRF_RT_REG_DWORD,
-                             nullptr, &flags, &size),
-              ERROR_SUCCESS);
+    std::wstring remote;
+    ASSERT_EQ(numberFromSystem(L"Network\\Q", L"DeferFlags", flags), ERROR_SUCCESS);
     EXPECT_EQ(flags, 4u);
+    ASSERT_EQ(textFromSystem(L"Network\\Q", L"RemotePath", remote), ERROR_SUCCESS);
+    EXPECT_EQ(remote, L"\\\\nas\\Public");
 
     // Key and value names are matched case-insensitively. Asking for a number from a text value
     // gives kErrorInvalidData, and a value or key that is not there gives kErrorFileNotFound.
@@ -48,11 +64,39 @@
     EXPECT_EQ(key->queryText(u"Missing", text), platform::kErrorFileNotFound);
     EXPECT_EQ(key->deleteValue(u"DeferFlags"), platform::kNoError);
     EXPECT_EQ(key->queryNumber(u"DeferFlags", number), platform::kErrorFileNotFound);
+    EXPECT_EQ(numberFromSystem(L"Network\\Q", L"DeferFlags", flags), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(store.deleteKey(u"Network\\Q"), platform::kNoError);
+    EXPECT_EQ(textFromSystem(L"Network\\Q", L"RemotePath", remote), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.openKey(u"Network\\Q", key), platform::kErrorFileNotFound);
     // Deleting a key that is already gone reports kErrorFileNotFound rather than success.
     EXPECT_EQ(store.deleteKey(u"Network\\Q"), platform::kErrorFileNotFound);
+}
+
+// The other direction: a key and values that the system's own call writes are read through the
+// store.
+TEST(RegistryStore, ValuesTheSystemWritesAreReadThroughTheStore) {
+    const DWORD flags = 0xFFFFFFFF;
+    const wchar_t remote[] = L"\\\\nas\\Music";
+    // RegSetKeyValueW creates the key when it is missing. The size of a text is in bytes and
+    // counts the terminator, which must not come back as part of the text.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Network\\R", L"DeferFlags", REG_DWORD, &flags,
+                                sizeof flags),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Network\\R", L"RemotePath", REG_SZ, remote,
+                                sizeof remote),
+              ERROR_SUCCESS);
+
+    const UserStore store = UserStore::forCurrentUser();
+    std::unique_ptr<UserStoreKey> key;
+    ASSERT_EQ(store.openKey(u"Network\\R", key), platform::kNoError);
+    uint32_t number = 0;
+    std::u16string text;
+    EXPECT_EQ(key->queryNumber(u"DeferFlags", number), platform::kNoError);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(key->queryText(u"RemotePath", text), platform::kNoError);
+    EXPECT_EQ(text, u"\\\\nas\\Music");
+    EXPECT_EQ(store.deleteKey(u"Network\\R"), platform::kNoError);
 }
 
 TEST(RegistryStore, DeletingAKeyTakesItsSubkeysAndAnOpenKeyThenFindsNothing) {
@@ -69,7 +113,10 @@
     ASSERT_EQ(parent->subkeys(names), platform::kNoError);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta"}));
 
-    // Kept apart from the current user's own keys.
+    // Kept apart from the current user's own keys, also when the system looks there.
+    ASSERT_EQ(parent->setNumber(u"Any", 7), platform::kNoError);
+    DWORD seen = 0;
+    EXPECT_EQ(numberFromSystem(L"Outer", L"Any", seen), ERROR_FILE_NOT_FOUND);
     std::unique_ptr<UserStoreKey> elsewhere;
     EXPECT_EQ(UserStore::forCurrentUser().openKey(u"Outer", elsewhere),
               platform::kErrorFileNotFound);
@@ -79,6 +126,7 @@
     EXPECT_EQ(store.deleteKey(u"Outer"), platform::kNoError);
     uint32_t number = 0;
     EXPECT_EQ(child->queryNumber(u"Any", number), platform::kErrorFileNotFound);
+    EXPECT_EQ(parent->queryNumber(u"Any", number), platform::kErrorFileNotFound);
     EXPECT_EQ(parent->subkeys(names), platform::kErrorFileNotFound);
 }
 
